The event tests check the mouse wheel for one thing: a single wheel press, with no drag active, that raises the view origin from 11 to 12. The wheel also has a job during a drag, where it moves the cursor layer, and with Shift the drag's start layer too, kept inside the view box. No event test would notice if that broke. Please cover the wheel in both directions, during a drag with and without Shift, and again after a drag has ended. Each notch should arrive as SDL 1.2 sends it, as a press and a release.

The wheel check in the mouse button test sets `viewOrigin` to (480, 11, 480), marks "no drag" with a `dragStart` of (-1, -1, -1), sends one event and expects `viewOrigin.y` to be 12. The test then turns to the middle button. This proves that a wheel press reaches the orders code, but only in one direction and only outside a drag.

`onMouseButtonDown` promises more than that. During a drag the wheel moves the cursor layer instead of the view box, with Shift it moves the drag's start layer as well, and that start layer is kept inside the view box. The Shift case depends on two events working together: a key event has to leave its modifier bits in the input state before the wheel event is handled. That makes `handleGameEvent` the right level for the test, because setting `keyModifiers` by hand would skip half of the path.

SDL 1.2 has no wheel event. It reports a notch as a press and then a release of button 4 or 5. The present check sends only the press, so a handler that also reacted to the release would still pass while moving two layers per notch in the running game. I therefore want a small helper, `turnWheel`, that sends both events through `handleGameEvent`. I leave the existing single press as it is, since its check is still valid, and use the helper for the new cases.

Take a notch down while `viewOrigin.y` is 12. At present nothing sends one, so a handler that ignored the button or moved the wrong way would go unnoticed. With the new lines the press must bring the value to 11 and the release must leave it there. If the release counted too, the value would be 10 and the check would fail. After the middle button's release has reset `dragStart.x` to -1, a notch up must bring `viewOrigin.y` from 11 back to 12, which shows that the wheel returns to the view box once the drag is over.

For the plain drag I start with `dragStart` at (1, 2, 1) and `hoveredCell` at (3, 4, 3). A notch up must put the cursor in layer 5 and a notch down must put it back in layer 4, while `dragStart.y` stays 2 and `viewOrigin.y` stays 11. I compare the floor of `hoveredCell.y`, as the arrow key test just above does for the layer below 5. The contract is about whole layers, and the stored height may be fractional.

With Shift held the same start must give cursor layer 5 and start layer 3, and then 4 and 2 again. At the limits I place `dragStart.y` at 0 and turn down, then at `viewBoxSpanY - 1`, which is 20, and turn up. There I only require that the value does not leave that range. After Shift is released I set the start layer to 2 and turn the wheel once more. It must stay 2, so a modifier that outlived its key-up would show. I use 2 because at layer 20 the upper limit could hide such a mistake.

Both drag tests need a real view box. A fresh game record starts with an empty one at the origin, and the limit on the start layer may be derived from the box's corners; I would have to check that in the orders code. Setting `viewBox` with `viewBoxAt(viewOrigin)` makes the tests correct either way and matches the state of a running game.

The wheel events carry pointer position (0, 0), like the button events already in the mouse button test. The heads-up display can take presses that land on it, but the existing wheel check passes only if that corner belongs to the world, so I need no other position. The new cases only pin down behaviour that the orders header already describes, so I expect no change to the game itself.

@@ -37,6 +37,16 @@
     return event;
 }
 
+// One notch of the wheel, which SDL 1.2 reports as a press and a release of a button of its own.
+void turnWheel(Game& game, Uint8 wheelButton) {
+    SDL_Event event = {};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = wheelButton;
+    handleGameEvent(game, event);
+    event.type = SDL_MOUSEBUTTONUP;
+    handleGameEvent(game, event);
+}
+
 uint32_t fakeTicks = 0;
 uint32_t readFakeTicks() { return fakeTicks; }
 
@@ -67,6 +77,45 @@
     EXPECT_EQ(hoveredCell.y, 5);
     handleGameEvent(game, keyEvent(SDL_KEYDOWN, SDLK_DOWN, 0));
     EXPECT_EQ(std::floor(hoveredCell.y), 4); // the layer below 5
+}
+
+TEST_F(GameEvents, TheWheelMovesTheCursorLayerDuringADrag) {
+    viewOrigin = Vector3(480, 11, 480);
+    viewBox = viewBoxAt(viewOrigin);
+    dragStart = Vector3(1, 2, 1);
+    hoveredCell = Vector3(3, 4, 3);
+    turnWheel(game, SDL_BUTTON_WHEELUP);
+    EXPECT_EQ(std::floor(hoveredCell.y), 5);
+    turnWheel(game, SDL_BUTTON_WHEELDOWN);
+    EXPECT_EQ(std::floor(hoveredCell.y), 4);
+    EXPECT_EQ(dragStart.y, 2);
+    EXPECT_EQ(viewOrigin.y, 11);
+}
+
+TEST_F(GameEvents, WithShiftTheWheelMovesTheDragsStartLayerToo) {
+    viewOrigin = Vector3(480, 11, 480);
+    viewBox = viewBoxAt(viewOrigin);
+    dragStart = Vector3(1, 2, 1);
+    hoveredCell = Vector3(3, 4, 3);
+    handleGameEvent(game, keyEvent(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT));
+    turnWheel(game, SDL_BUTTON_WHEELUP);
+    EXPECT_EQ(std::floor(hoveredCell.y), 5);
+    EXPECT_EQ(std::floor(dragStart.y), 3);
+    turnWheel(game, SDL_BUTTON_WHEELDOWN);
+    EXPECT_EQ(std::floor(hoveredCell.y), 4);
+    EXPECT_EQ(std::floor(dragStart.y), 2);
+
+    dragStart.y = 0; // the start layer never leaves the view box
+    turnWheel(game, SDL_BUTTON_WHEELDOWN);
+    EXPECT_GE(dragStart.y, 0);
+    dragStart.y = viewBoxSpanY - 1;
+    turnWheel(game, SDL_BUTTON_WHEELUP);
+    EXPECT_LE(dragStart.y, viewBoxSpanY - 1);
+
+    handleGameEvent(game, keyEvent(SDL_KEYUP, SDLK_LSHIFT, 0));
+    dragStart.y = 2;
+    turnWheel(game, SDL_BUTTON_WHEELUP);
+    EXPECT_EQ(dragStart.y, 2);
 }
 
 TEST_F(GameEvents, MotionQuitAndResize) {
@@ -130,6 +179,8 @@
     dragStart = Vector3(-1, -1, -1);
     handleGameEvent(game, button);
     EXPECT_EQ(viewOrigin.y, 12);
+    turnWheel(game, SDL_BUTTON_WHEELDOWN);
+    EXPECT_EQ(viewOrigin.y, 11); // one layer: the notch's release moves nothing
 
     hoveredCell = Vector3(3, 4, 5);
     button.button.button = SDL_BUTTON_MIDDLE;
@@ -140,6 +191,8 @@
     handleGameEvent(game, button);
     EXPECT_EQ(panDragActive, 0);
     EXPECT_EQ(dragStart.x, -1);
+    turnWheel(game, SDL_BUTTON_WHEELUP); // the drag is over: the wheel moves the view box again
+    EXPECT_EQ(viewOrigin.y, 12);
 }
 
 // The largest size X can name: the software renderer overflowed its buffers on it. The window is cut
